The playthrough tests mostly ask whether lists are empty, so a walk that lists a slot twice, returns a list out of order or names the wrong key items can still pass. Nothing checks the two modes that have no reachability model. Please pin the result down: for dealt placements without forbidden items, the reported lists should agree with each other and with the deal. Small hand-written placements should give known spheres, key items and forbidden placements. Items kept in place and door mode should give a note. A few missing requirement-list cases belong here too.

The assertions on an accepted deal say little about what the playthrough contains. They check that ReachesEverything() is true, that unreachedKeyItems is empty, that keyItems is not empty and that SphereCount() is above 2. A result that names the wrong key items passes all of these as long as it names at least one.

ReachesEverything() is also weaker than its name suggests. In the header it is the conjunction of modelled, an empty unreachedSlots and an empty forbiddenPlacements, and it never looks at spheres. If the walk lost a slot altogether, putting it neither in a sphere nor in unreachedSlots, ReachesEverything() would still return true. The same holds in the rejected-deals test, where the comparison with accepted goes through that one boolean.

The header promises more than that. Slots are ascending within a sphere, unreachedSlots and keyItems are ascending, and unreachedKeyItems holds those key items that are never held. These are properties of any deal, so they can be tested on the deals the tests already generate. I put them into one helper, ExpectListsAgree, which takes the table, the assignment and the playthrough.

The helper counts how often each slot is listed, over all spheres and unreachedSlots together, and expects the count to be 1 for all kSlotCount slots. Suppose a sphere came back as 12, 12, 30. The emptiness checks and the sphere count do not notice that. With the helper, timesListed holds 2 at index 12 and the comparison fails. A lost slot shows up as 0 in the same vector. The order is checked separately with std::is_sorted, which accepts equal neighbours, and the count covers the duplicates.

While counting, the helper collects the items of the reached slots into held. With that set, no unreached slot may have its requirements met, otherwise the walk stopped too early. I leave the items from kSlotCount on out of held, because the header says they count only once the key of an item that no slot holds is open. Leaving them out can only make requirements harder to meet, so the check stays valid for a correct walk and is merely a little weaker for slots that depend on such an item.

The same set settles the key items. For a key item below kSlotCount, being in unreachedKeyItems must be the exact opposite of being held. The larger items are skipped for the reason just given.

In the rejected-deals loop I call the helper after the branch that skips deals with forbidden placements. The header does not say outright that the walk is complete when a placement is forbidden, and I do not want a test to decide that in passing. Deals without forbidden placements are all covered, accepted or not, because the call comes before the line that continues on accepted.

General properties cannot tell a correct sphere from a plausible one, so I also want a placement small enough to work out by hand. OpenTable gives all slots key 1, which has no entry and therefore needs nothing. It also adds a 181st location key, kOpenLockModeKey, because lock-mode tables have that shape. ItemsInPlace puts each item into the slot of its own number, and the tests then swap items 8 and 20, so that slot numbers and item numbers cannot be confused unnoticed.

In that table, slots 12 and 30 have key 50, which needs item 20. Item 20 lies in slot 8, which is open, so both slots belong to sphere 1. Slot 5 has key 51, whose alternatives are item 40 or item 30. Item 30 lies in slot 30, so slot 5 belongs to sphere 2. Slots 40 and 41 have key 52, which needs item 41, and that item lies in slot 41 behind its own key. Both stay unreached.

That leaves 175 of the 180 slots for sphere 0 and gives three spheres. The key items are 20, 30, 40 and 41, of which 40 and 41 are never held. Key 53 names item 60 but no slot carries that key, so item 60 must not appear, since the header restricts keyItems to the rules of used keys.

Forbidden placements get a table of their own, in which nothing else can go wrong. Slot 8 has key 50 without requirements, so the deal first reaches everything. Then item 20, which lies in slot 8, is forbidden in keys 50 and 54, and item 30 is forbidden in key 50 although it lies in slot 30 under key 1. The expected result is exactly one placement, slot 8 with item 20, and ReachesEverything() turning false. I assert nothing about the spheres there, for the same reason as in the loop.

For the modes without a model, the header says ComputePlaythrough gives a note when items are kept in place or doors are randomized. I build the real tables for both settings and fill slotAssignment with a complete assignment, so that the mode is what decides and not an empty state. The test expects modelled to be false, a note that is not empty, and ReachesEverything() to be false. I do not compare the wording of the note, because no text for it is promised.

The RequirementsMet cases lack a few neighbours of those already there. For key 41, holding item 1 alone completes list 0 but no alternative, so the answer is false, while items 1 and 3 complete the first alternative. For key 42, holding nothing must give false: the empty list ends the alternatives and must not count as one that is met. The case with item 6 already implies this, but the new one states it directly.

An alternative would be to recompute the whole walk in the test and compare the two results. That would copy the algorithm, and a misunderstanding of the rules could then sit in both places. Properties plus one worked example are independent of how the walk is written. The held vectors in the two existing tests now come from HeldItems as well, with the same size and the same items set, so the shape that RequirementsMet expects is written down once.

@@ -1,8 +1,10 @@
 /*
  * Tests the item playthrough: accepted deals must reach every slot sphere by sphere, deals that
  * validation rejects must leave slots unreached, and RequirementsMet must read a key's requirement
- * lists in a fixed way. Each deal starts with BuildItemTables filling the state's item tables from
- * settings and the rng. RandomizeItems or plain::ShuffleItems then fills the slot assignment that
+ * lists in a fixed way. Hand-made tables pin exact spheres and forbidden placements, and modes
+ * without a validated placement must give a note. Each deal starts with BuildItemTables filling the
+ * state's item tables from settings and the rng.
+ * RandomizeItems or plain::ShuffleItems then fills the slot assignment that
  * ComputePlaythrough or PlaythroughOfPlacement walks. Validation results from
  * plain::ValidatePlacement and plain::IsReachable are compared against the playthrough's unreached
  * slots.
@@ -11,7 +13,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <numeric>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "core/rng.h"
 #include "core/status_log.h"
@@ -25,6 +31,63 @@
 namespace {
 
 std::size_t Index(int value) { return static_cast<std::size_t>(value); }
+
+// The held set that RequirementsMet takes, with just these items in it.
+std::vector<bool> HeldItems(const std::vector<int>& items)
+{
+    std::vector<bool> held(Index(kItemCount), false);
+    for (int item : items) held[Index(item)] = true;
+    return held;
+}
+
+// All slots open, in the shape of a lock-mode table: the key after those of
+// the slots is the one of an item that no slot holds.
+ItemSlotTable OpenTable()
+{
+    ItemSlotTable table;
+    table.locationKeys.assign(Index(kSlotCount), 1);
+    table.locationKeys.push_back(kOpenLockModeKey);
+    return table;
+}
+
+// Each item in the slot of its own number.
+std::vector<int> ItemsInPlace()
+{
+    std::vector<int> assignment(Index(kSlotCount));
+    std::iota(assignment.begin(), assignment.end(), 0);
+    return assignment;
+}
+
+// The spheres and the unreached slots share out the slots, each listed once and in
+// order, and the walk went on until the items picked up opened nothing more.
+void ExpectListsAgree(const ItemSlotTable& table, const std::vector<int>& assignment, const Playthrough& playthrough)
+{
+    std::vector<int> timesListed(Index(kSlotCount), 0);
+    // Items beyond the slots stay out: whether they count depends on a key of their own.
+    std::vector<bool> held = HeldItems({});
+    for (const std::vector<int>& sphere : playthrough.spheres) {
+        EXPECT_TRUE(std::is_sorted(sphere.begin(), sphere.end()));
+        for (int slot : sphere) {
+            ++timesListed[Index(slot)];
+            held[Index(assignment[Index(slot)])] = true;
+        }
+    }
+    const std::vector<int>& unreached = playthrough.unreachedSlots;
+    EXPECT_TRUE(std::is_sorted(unreached.begin(), unreached.end()));
+    for (int slot : unreached) {
+        ++timesListed[Index(slot)];
+        EXPECT_FALSE(RequirementsMet(table, table.locationKeys[Index(slot)], held)) << "slot " << slot;
+    }
+    EXPECT_EQ(timesListed, std::vector<int>(Index(kSlotCount), 1));
+
+    EXPECT_TRUE(std::is_sorted(playthrough.keyItems.begin(), playthrough.keyItems.end()));
+    const std::vector<int>& neverHeld = playthrough.unreachedKeyItems;
+    for (int item : playthrough.keyItems) {
+        if (item >= kSlotCount) continue;
+        const bool listed = std::find(neverHeld.begin(), neverHeld.end(), item) != neverHeld.end();
+        EXPECT_EQ(listed, !held[Index(item)]) << "item " << item;
+    }
+}
 
 // Accepted deals reach every slot, so every key item, and each sphere holds
 // exactly the slots that the spheres before it open and the ones before
@@ -50,9 +113,10 @@
             EXPECT_TRUE(playthrough.unreachedKeyItems.empty());
             EXPECT_FALSE(playthrough.keyItems.empty());
             EXPECT_GT(playthrough.SphereCount(), 2);
+            ExpectListsAgree(table, state.slotAssignment, playthrough);
 
             // Nothing beyond the slots is ever picked up: those count as held.
-            std::vector<bool> held(Index(kItemCount), false);
+            std::vector<bool> held = HeldItems({});
             // Items from kSlotCount to kItemCount never sit in a slot, so they start as held.
             for (int item = kSlotCount; item < kItemCount; ++item) held[Index(item)] = true;
             // At sphere s, held holds the items of spheres before s and heldSphereBefore those of
@@ -78,7 +142,8 @@
 // A deal that validation rejects leaves slots unreached, and each holds an
 // item that validation cannot reach either. (Validation's check stack keeps
 // entries of failed tests, which can make it reject a few more deals than the
-// playthrough does; none in these.)
+// playthrough does; none in these.) Accepted or not, the lists of a deal
+// without forbidden placements must agree with each other.
 TEST(Playthrough, DealsThatValidationRejectsLeaveSlotsUnreached)
 {
     for (const Settings& settings : {Settings{}, LockSettings(Character::Chris)}) {
@@ -104,6 +169,7 @@
                 continue;
             }
             EXPECT_EQ(playthrough.ReachesEverything(), accepted);
+            ExpectListsAgree(table, assignment, playthrough);
             if (accepted) continue;
             ++unreachableDeals;
             for (int slot : playthrough.unreachedSlots) {
@@ -113,6 +179,63 @@
             }
         }
         EXPECT_EQ(unreachableDeals, 8);
+    }
+}
+
+TEST(Playthrough, HandMadePlacementGivesItsExactSpheres)
+{
+    ItemSlotTable table = OpenTable();
+    table.requirements[50] = {{0, {20}}};
+    table.requirements[51] = {{1, {40}}, {2, {30}}};
+    table.requirements[52] = {{0, {41}}}; // item 41 lies behind its own key
+    table.requirements[53] = {{0, {60}}}; // no slot has this key
+    for (int slot : {12, 30}) table.locationKeys[Index(slot)] = 50;
+    table.locationKeys[Index(5)] = 51;
+    for (int slot : {40, 41}) table.locationKeys[Index(slot)] = 52;
+    std::vector<int> assignment = ItemsInPlace();
+    std::swap(assignment[Index(8)], assignment[Index(20)]);
+
+    const Playthrough playthrough = PlaythroughOfPlacement(table, assignment);
+    ASSERT_EQ(playthrough.SphereCount(), 3);
+    EXPECT_EQ(playthrough.spheres[0].size(), 175u);
+    EXPECT_EQ(playthrough.spheres[1], (std::vector<int>{12, 30}));
+    EXPECT_EQ(playthrough.spheres[2], (std::vector<int>{5}));
+    EXPECT_EQ(playthrough.unreachedSlots, (std::vector<int>{40, 41}));
+    EXPECT_EQ(playthrough.keyItems, (std::vector<int>{20, 30, 40, 41}));
+    EXPECT_EQ(playthrough.unreachedKeyItems, (std::vector<int>{40, 41}));
+    ExpectListsAgree(table, assignment, playthrough);
+}
+
+TEST(Playthrough, AForbiddenPlacementAloneSpoilsADeal)
+{
+    ItemSlotTable table = OpenTable();
+    table.locationKeys[Index(8)] = 50;
+    std::vector<int> assignment = ItemsInPlace();
+    std::swap(assignment[Index(8)], assignment[Index(20)]);
+    EXPECT_TRUE(PlaythroughOfPlacement(table, assignment).ReachesEverything());
+
+    table.forbiddenLocations[20] = {50, 54};
+    table.forbiddenLocations[30] = {50}; // item 30 lies elsewhere
+    const Playthrough playthrough = PlaythroughOfPlacement(table, assignment);
+    EXPECT_FALSE(playthrough.ReachesEverything());
+    ASSERT_EQ(playthrough.forbiddenPlacements.size(), 1u);
+    EXPECT_EQ(playthrough.forbiddenPlacements[0].slot, 8);
+    EXPECT_EQ(playthrough.forbiddenPlacements[0].item, 20);
+}
+
+TEST(Playthrough, ModesWithoutAValidatedPlacementGiveANote)
+{
+    for (const Settings& settings : {Settings{.randomizeItems = false}, Settings{.randomizeDoors = true}}) {
+        SCOPED_TRACE(settings.randomizeDoors ? "door mode" : "items kept in place");
+        GeneratorState state;
+        Rng rng(3);
+        BuildItemTables(settings, state, rng);
+        // A full assignment, so that the mode decides and not an empty state.
+        state.slotAssignment = ItemsInPlace();
+        const Playthrough playthrough = ComputePlaythrough(settings, state);
+        EXPECT_FALSE(playthrough.modelled);
+        EXPECT_STRNE(playthrough.note, "");
+        EXPECT_FALSE(playthrough.ReachesEverything());
     }
 }
 
@@ -139,6 +262,9 @@
         {41, {3, 4}, false, "an alternative does not stand in for list 0"},
         {41, {1, 4}, false, "half an alternative is none"},
         {41, {1, 4, 5}, true, "the second alternative"},
+        {41, {1}, false, "list 0 does not stand in for an alternative"},
+        {41, {1, 3}, true, "list 0 and the first alternative"},
+        {42, {}, false, "the empty list that ends the alternatives is not one of them"},
         {42, {6}, false, "an alternative after an empty list is not read"},
         {42, {3}, true, "the first alternative"},
         {43, {}, true, "alternatives start at list 1"},
@@ -146,9 +272,7 @@
     // Each case starts from nothing held except its listed items.
     for (const auto& test : cases) {
         SCOPED_TRACE(test.why);
-        std::vector<bool> held(Index(kItemCount), false);
-        for (int item : test.held) held[Index(item)] = true;
-        EXPECT_EQ(RequirementsMet(table, test.key, held), test.met);
+        EXPECT_EQ(RequirementsMet(table, test.key, HeldItems(test.held)), test.met);
     }
 }
 
